The clip-rectangle test compares a different handful of output fields after each successful clip, so a wrong y or sry passes unnoticed. Each successful clip should be checked for its whole position, size and source offset, without repeating field-by-field comparisons.

ClipRectCutsAndShiftsTheSource follows each successful call with its own list of EXPECT_EQ lines on out. The first list covers x, w, srx and h, the second covers w, h and srx, and the ClipRectToImage list covers x and w. It is the same comparison written three times with different fields missing. None of the three looks at y or sry, although the header says that a successful clip fills in x, y, w, h and the moved source offset.

The case at (95, 98) shows the gap. The present lines expect w 5, h 2 and srx 0. If the clip returned y as 0 instead of 98, or left a stray value in sry, these lines would still pass. With all six fields compared, the expected value is 95, 98, 5, 2, 0, 0, so either mistake fails. For the source at 12 against bounds with w and h of 5, the present lines expect only x 12 and w 3. The full result is 12, 12, 3, 3, 0, 0, because both axes have the same input and nothing is cut at the left or the top.

I want one small function that returns the six fields as a std::array, and a single EXPECT_EQ against the expected array in each case. A helper that takes six expected numbers and runs the EXPECT_EQ lines itself would also remove the repetition, but its failures would point into the helper and not at the case that broke. With a returned array, the failure stays on the line of the case, and GoogleTest prints both arrays in full. The array literal needs its own parentheses inside EXPECT_EQ, since the macro would otherwise split it at the commas. std::array also needs its standard header.

srw and srh have to stay out of the comparison, because ClipRect is documented as not setting them. Every value that is checked today keeps its place in the new arrays, so no check is lost. The added values follow from the inputs: an axis that is not cut at its start keeps the source's position and an offset of 0. The ASSERT_TRUE before each comparison also has to stay, since out only has a defined meaning after a successful clip.

@@ -7,6 +7,9 @@
  * break.
  */
 #include "graphics/rect_clip.h"
+
+#include <array>
+
 #include "picture_fixture.h"
 
 using namespace GraphAPI;
@@ -14,6 +17,11 @@
 namespace {
 
 class PictureRecordTest : public PictureTest {};
+
+// Every number a successful clip sets, in the order x, y, w, h, srx, sry.
+std::array<int, 6> ClippedFields(const Image& out) {
+    return {out.x, out.y, out.w, out.h, out.srx, out.sry};
+}
 
 TEST_F(PictureRecordTest, PixelAccessAtEveryDepthStaysInsideTheSurface) {
     // One pass per pixel size, from one byte up to four, so each branch of GetPixel and PutPixel
@@ -236,19 +244,14 @@
     source.w = source.h = 10;
     bounds.w = bounds.h = 100;
     ASSERT_TRUE(ClipRect(source, bounds, out));
-    EXPECT_EQ(out.x, 0);
-    EXPECT_EQ(out.w, 5);
-    EXPECT_EQ(out.srx, 5);
-    EXPECT_EQ(out.h, 10);
+    EXPECT_EQ(ClippedFields(out), (std::array{0, 0, 5, 10, 5, 0}));
 
     // At (95, 98) the width is cut to 100 - 95 = 5 and the height to 100 - 98 = 2; nothing is cut
     // on the left, so srx stays 0.
     source.x = 95;
     source.y = 98;
     ASSERT_TRUE(ClipRect(source, bounds, out));
-    EXPECT_EQ(out.w, 5);
-    EXPECT_EQ(out.h, 2);
-    EXPECT_EQ(out.srx, 0);
+    EXPECT_EQ(ClippedFields(out), (std::array{95, 98, 5, 2, 0, 0}));
 
     // Starting at x = 100 lies past the bounds, and at x = -10 the source ends exactly at 0, so
     // both clip to nothing.
@@ -265,8 +268,7 @@
     boundsImage.w = boundsImage.h = 5;
     source.x = source.y = 12;
     ASSERT_TRUE(ClipRectToImage(source, boundsImage, out));
-    EXPECT_EQ(out.x, 12);
-    EXPECT_EQ(out.w, 3);
+    EXPECT_EQ(ClippedFields(out), (std::array{12, 12, 3, 3, 0, 0}));
 }
 
 }  // namespace
